The random host and panel test in the desk break tests always runs the same 400 steps from seed 8788, so exploring another sequence or a longer one means changing the source. Let the environment variables DESK_BREAK_SEED (0 to 4294967295) and DESK_BREAK_STEPS (1 to 20000) choose the sequence and its length. With neither set, the run stays as it is today. A value that is not a plain number in range should fail the test and not be ignored. A failure during a step should name the settings that repeat the run up to that step.

The random test draws from `std::mt19937 rng{8788}` and loops while `step < 400`. Both numbers are literals, so each run covers one sequence of 400 operations. That is good for repeating a failure, but it also means that, after the first pass, the test can only find a regression along that one path. Anyone who wants to try a second path has to change the fixture and rebuild.

The aim is to make the seed and the step count selectable from outside while leaving the default run alone. I keep 8788 and 400 as the initial values and overwrite them only when a setting is present. Seeding the generator with 8788 through `rng.seed(seed)` gives the same state as constructing it with 8788, so the draws in the default run do not change.

I use environment variables because they need nothing from the test program's main function, which I would otherwise have to change to accept a new command-line argument. Picking a random seed by default would give more variety, but it would make an ordinary build depend on luck, and the comment beside the generator values repeatability. Adding a few more fixed seeds would only replace one frozen path with several, and I have no evidence that those seeds pass today.

A mistyped setting must not quietly run the default sequence, because the person would believe that another seed had passed. The reader therefore returns false for text that is not made up of decimal digits and for a number outside the range, and the test asserts on that result before it takes a step. An absent or empty variable counts as not set and leaves the default value in place.

I parse the digits by hand into a 64-bit value. `GetEnvironmentVariableW` returns the length of the text, or the size it needs when the buffer is too small, and with a buffer of 16 characters that size is always above 10. One test for more than 10 characters therefore covers both a number that is too long and a buffer that is too small. Ten digits always fit in 64 bits, so 4294967296 is recognised as out of range instead of wrapping round to 0.

The step count needs an upper limit. Panels taken out of their hosts probably accumulate faster than they are reused, and each of them keeps a window, so an unlimited run could exhaust window handles and report a failure that has nothing to do with the desk. I set the limit at 20000, which is fifty times the default. The lower limit is 1, because a run of no steps would pass without checking anything.

A longer run affects `trace` as well. Each step appends one entry, and `SCOPED_TRACE` turns the whole string into a message at every step, so the copying grows with the square of the step count. At 400 steps this does not matter, but at 20000 it would be wasteful and the failure text would be unreadable. I keep the latest 400 entries and drop the oldest one from step index 400 onwards. Every entry ends in a space, and host ids have the form `F%ud` with no space in them, so erasing through the first space removes exactly one entry. The default run ends at index 399 and never drops anything.

Once the seed can vary, a failure has to say which seed it came from. Today `SCOPED_TRACE(trace)` stands in `Check`, so only the checks made there carry the list of operations. The operations in `Step` probably have assertions of their own, and a failure in one of those prints no trace. I move the scoped trace into `Step`, right after the new entry is appended. `Check` is called from `Step`, so its failures still carry the text, and those raised while the operation runs now carry it too.

The text begins with both settings, and the step count in it is the index of the failing step plus one. Take a default run that fails at step index 13. Under the present lines the trace lists fourteen operations and says nothing about the seed. Under the new lines it starts with `DESK_BREAK_SEED=8788 DESK_BREAK_STEPS=14` and then lists the same fourteen operations. Setting those two variables replays the same draws and ends on the failing step, which is a convenient place to stop a debugger.

As a second example, take `DESK_BREAK_SEED` set to 17 and `DESK_BREAK_STEPS` set to 5000. At present neither has any effect, and the test runs 400 steps from 8788. With the change it runs up to 5000 steps from 17 and still stops at the first failure. With `DESK_BREAK_STEPS` set to `12x` it fails before the first step, with a message that gives the allowed range. I do not claim that every other seed passes, since finding one that does not is the purpose of the setting.

The reader deserves a small test of its own, because an error in it would be hard to notice from the random test. That test should pin down that an absent variable keeps the value the caller had, that both ends of the range are accepted, and that the numbers just outside are refused. It should also cover a trailing letter, a leading blank, a minus sign and eleven digits. It uses a variable name of its own, so it cannot disturb a seed that somebody has set for the random test, and it removes that variable when it is done.

Some comments have to follow. The one on the generator calls the seed fixed, and the one on `trace` says that `Check` attaches it, and neither would remain true. The head of the file should name the two variables, since that is where somebody looks for how to run these tests. None of the comparisons between the desk and the model change.

@@ -2,12 +2,38 @@
 // against a plain model, allocation and window failures while hosts and panels are made, and
 // layouts whose rectangles lie off the screen. (Docking comes with the dock zones: every host
 // here floats.)
+// Two environment variables steer the random sequence: DESK_BREAK_SEED (0 to 4294967295) picks
+// another one, DESK_BREAK_STEPS (1 to 20000) its length. A failure names the values that repeat it.
 #include "deskfixture.h"
 #include "toolbox/heap.h"
 #include <algorithm>
 #include <random>
 
 namespace {
+
+// Reads a setting of the run from the environment. True when the variable is absent or empty (*pn
+// is kept) or holds a plain decimal number from nMin to nMax (*pn is set); false, with *pn kept,
+// for any other text.
+bool FReadRunSetting(const wchar_t* wszName, uint32_t nMin, uint32_t nMax, uint32_t* pn)
+{
+    wchar_t wsz[16];
+    DWORD cch = ::GetEnvironmentVariableW(wszName, wsz, 16);
+    if (cch == 0)
+        return true;
+    // No 32-bit number has more than 10 digits; a text too long for wsz gives a larger cch too.
+    if (cch > 10)
+        return false;
+    uint64_t n = 0;
+    for (DWORD i = 0; i < cch; ++i) {
+        if (wsz[i] < L'0' || wsz[i] > L'9')
+            return false;
+        n = n * 10 + (uint64_t)(wsz[i] - L'0');
+    }
+    if (n < nMin || n > nMax)
+        return false;
+    *pn = (uint32_t)n;
+    return true;
+}
 
 // What the test expects of one host. It is tied to the real one by id and not by pointer, since
 // saving and loading can replace the host objects while the ids must come through unchanged.
@@ -32,11 +58,15 @@
     std::map<std::string, TestPanel*> panels;   // every panel made, by name (free ones included)
     std::set<std::string> freePanels;           // made, in no host
     TestFactory factory;
-    // A fixed seed: the same sequence runs each time, so a failure can be repeated.
-    std::mt19937 rng{8788};
+    // The same seed gives the same sequence, so a failure can be repeated. The random test seeds
+    // rng with it, after DESK_BREAK_SEED had its chance to replace it.
+    uint32_t seed = 8788;
+    std::mt19937 rng;
     int cMade = 0;
-    // One "operation:host" entry per step, "-" when there was no host to pick; Check attaches it
-    // to its failures.
+    // One "operation:host" entry per step, "-" when there was no host to pick; Step attaches it
+    // to every failure of the step, those of Check included. Only the latest cTraceSteps entries
+    // are kept, so that a long run does not copy an ever longer text at each step.
+    static constexpr int cTraceSteps = 400;
     std::string trace;
 
     // A number from 0 to n - 1. For n of 0 nothing is drawn and the answer is 0, so an empty model
@@ -87,7 +117,6 @@
     // alone, so the loop in the test has to look for failures itself.
     void Check(int step)
     {
-        SCOPED_TRACE(trace);
         ASSERT_EQ(deskMgr.cHosts, (int)model.size()) << step;
         RECT work;
         GetWorkAreaAtPoint(10, 10, &work);
@@ -143,7 +172,13 @@
         int ih = Rand((int)model.size());
         ModelHost* pm = model.empty() ? nullptr : &model[ih];
         Floater* p = pm ? HostOf(*pm) : nullptr;
+        // Each entry ends in a blank and holds no other, so this drops exactly the oldest one.
+        if (step >= cTraceSteps)
+            trace.erase(0, trace.find(' ') + 1);
         trace += std::to_string(op) + ":" + (pm ? pm->id : "-") + " ";
+        // The settings that repeat the run and end it with this step.
+        SCOPED_TRACE("DESK_BREAK_SEED=" + std::to_string(seed) + " DESK_BREAK_STEPS=" + std::to_string(step + 1) +
+                     ": " + trace);
         switch (op) {
         case 0:   // a new host with a few panels
             if (model.size() < 8) {
@@ -347,9 +382,18 @@
 
 TEST_F(BreakTest, RandomHostAndPanelSequencesKeepToAPlainModel)
 {
+    // A setting that cannot be used fails the test: running the default sequence in its place
+    // would look as if the one asked for had passed.
+    uint32_t cSteps = 400;
+    ASSERT_TRUE(FReadRunSetting(L"DESK_BREAK_SEED", 0, 0xFFFFFFFF, &seed))
+        << "DESK_BREAK_SEED must be a number from 0 to 4294967295";
+    // Limited, since panels taken out of their hosts pile up and each keeps its window.
+    ASSERT_TRUE(FReadRunSetting(L"DESK_BREAK_STEPS", 1, 20000, &cSteps))
+        << "DESK_BREAK_STEPS must be a number from 1 to 20000";
+    rng.seed(seed);
     // Stops at the first failure of either kind: once desk and model disagree, later steps would
     // only report the same difference again.
-    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+    for (int step = 0; step < (int)cSteps && !HasFatalFailure(); ++step) {
         Step(step);
         if (HasFailure())
             break;
@@ -450,4 +494,28 @@
     EXPECT_EQ(deskMgr.FindHost(id.c_str()), nullptr);
 }
 
+// The reader behind DESK_BREAK_SEED and DESK_BREAK_STEPS, tried on a variable of its own so that
+// settings made for the random test stay as they are.
+TEST(BreakSettingsTest, OnlyPlainNumbersInRangeAreTaken)
+{
+    const wchar_t* wszName = L"DESK_BREAK_SETTING_UNDER_TEST";
+    uint32_t n = 7;
+    ::SetEnvironmentVariableW(wszName, nullptr);
+    EXPECT_TRUE(FReadRunSetting(wszName, 1, 500, &n));
+    EXPECT_EQ(n, 7u);
+    for (const wchar_t* wsz : {L"0", L"501", L"12x", L" 12", L"-1", L"12345678901"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(wszName, wsz));
+        EXPECT_FALSE(FReadRunSetting(wszName, 1, 500, &n)) << wsz;
+        EXPECT_EQ(n, 7u) << wsz;
+    }
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(::SetEnvironmentVariableW(wszName, L"1"));
+    EXPECT_TRUE(FReadRunSetting(wszName, 1, 500, &n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_TRUE(::SetEnvironmentVariableW(wszName, L"500"));
+    EXPECT_TRUE(FReadRunSetting(wszName, 1, 500, &n));
+    EXPECT_EQ(n, 500u);
+    ::SetEnvironmentVariableW(wszName, nullptr);
+}
+
 } // namespace
